Opening an address and the launch at log-in commands do their waiting on the thread that delivers the command. A desktop that is slow to start a browser, or a slow home folder, therefore holds up everything else that thread has to do, probably including the window itself. Once the plug-ins are initialised with the app, that thread should be free again without waiting for the desktop or the disk. The page should get the same answers and the same refusal texts as today, though they may now come after the handler returns. Calls to one plug-in must still take effect in the order they were sent.

The `open` command calls `g_app_info_launch_default_for_uri` directly inside `handle`. That function is synchronous: it looks up the default program for the address, starts it, and only then returns. `handle` cannot return before it does, so the calling thread pays for the whole launch. The autostart plug-in has the same shape. It examines the file system inside `handle`, and its other commands probably create or remove the desktop entry there too.

What this costs depends on which thread calls `handle`. Commands come from a web view, so it is probably the main thread, the one that also draws the window and handles input. I still have to check that in the dispatch code. If it is so, the CPU work is unimportant and the waiting is the real cost, because each millisecond spent waiting for the desktop is a millisecond in which the window does not respond.

The program already has what is needed to move the waiting elsewhere. `App::spawn_task` runs work on a task pool and is thread-safe, and a `Responder` may be settled from any thread. `Plugin::initialise` hands each plug-in the `App`, so a plug-in can remember it there. The opener ignores that parameter today and reads only the `open` setting.

The obvious first version is to call `spawn_task` once per command. I reject it because a pool gives no order between two tasks. Suppose the page sends `enable` and then `is_enabled` without awaiting the first. Today `enable` has finished before `is_enabled` is looked at, so the second answer is `true` if the entry was written. With two independent tasks, the existence check can run first and answer `false`. Worse, `enable` followed by `disable` could leave the entry in place.

So I put a small queue between the plug-ins and the pool, `OrderedCalls`. It holds the waiting calls in a deque under a mutex, together with a flag that says whether a pool task is already emptying it. The first call sets the flag and spawns that task; calls that arrive meanwhile are only appended. In the example above, `is_enabled` now waits behind `enable` and again answers `true`. Each plug-in owns its own queue, so a slow launch does not delay the autostart commands, and one queue occupies at most one pool task at a time.

The flag needs care at the moment the queue runs empty. `drain` tests for emptiness and clears `draining_` under the same lock that `run` takes to append and test the flag. A new call is therefore either seen by the running task or finds the flag cleared and spawns a new task. If the flag were cleared after releasing the lock, a call could slip in between and wait until another one happened to arrive. The body itself runs with the lock released, so appending never waits for a launch.

GLib also offers an asynchronous form of the launch call, and I considered it for the opener. It would help only one of the two plug-ins, and it needs a running main loop to deliver its result. How much of the launch still happens on the calling thread probably depends on the GLib version as well. Making the same synchronous call from a pool task keeps the result and the error text exactly as they are, and it serves both plug-ins with one mechanism.

In the opener, the permission switch and `url_allowed_to_open` stay on the calling thread. They are cheap, and a refused address should never enter the queue. Only the launch and its answer move. The lambda takes its own copy of the address, because the local `url` is gone by the time the pool task runs. The copy of `error->message` before `g_clear_error` stays as well, since the message belongs to the error.

Take an allowed address whose launch needs 400 ms. Under the present lines, `handle` returns after those 400 ms, with the call already resolved with null. Under the new lines, `handle` returns as soon as the call is queued, and the page receives the same null about 400 ms later. If the launch fails with the message `No such program`, the page gets `Failed to open `, the address and `: No such program` in both cases.

For autostart, I keep `autostart_entry_path` on the calling thread, so the location is fixed when the command arrives and no pool thread has to read it. The command's body moves into a private member, `perform`, which receives the command, the path and the call. The checks inside it stay as they are, including the `is_enabled` line that answers with `std::filesystem::exists`. The class comment says that each command sees the disk at that moment; with a queue this means the moment when its turn comes, so the comment has to say so.

An exception needs attention once the work leaves `handle`. Whatever protects the dispatcher today cannot catch something thrown in a pool task. `Invoke::run_guarded` exists for this purpose: it turns an escaping exception into a rejection. `drain` runs every body through it, which also means that one bad call does not stop the calls behind it.

A plug-in that was never initialised has no `App` and so no pool. In that case `run` executes the body at once on the calling thread, which is what happens now. I prefer this to `invoke.app()`, because an `Invoke` may be built with a null app and that accessor would dereference it. The queue captures `this` in its pool task, so the plug-in must outlive the task. The `App` is given a shared pointer to each plug-in, and `run` and `exit` never return, so that probably holds; the teardown order in the destructor is worth a look.

There is one cost that I accept. If the page sends a command and the program ends or restarts before the answer arrives, that work may be lost or cut short, whereas today it is usually finished before the thread can do anything else. A page that waits for its answer is not affected. Making the end of the program wait for the queues would bring back the very delay I want to remove, so I leave that out.

A test should first pin the uninitialised case: a refused address is answered before `handle` returns. With an app present, it should send `enable`, `is_enabled`, `disable` and `is_enabled` without waiting, using a temporary `XDG_CONFIG_HOME`, and expect null, `true`, null and `false` in that order. Repeating that sequence many times would also exercise the moment when the queue runs empty and has to start again.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "framework/app.h"
 #include "framework/url_rule.h"
@@ -16,6 +18,53 @@
 namespace velmo {
 
 namespace {
+
+// Runs calls that may wait for the desktop or the disk on the app's task pool, so that the thread
+// which delivers them goes on at once. The pool alone promises no order, so one pool task at a time
+// works through the queue, and the calls take effect in the order they came.
+class OrderedCalls {
+ public:
+  void use_pool_of(App& app) { app_ = &app; }
+
+  // Without an app there is no pool, and the body runs before this returns.
+  void run(Invoke invoke, std::function<void(Invoke&)> body) {
+    if (!app_) return body(invoke);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(Call{std::move(invoke), std::move(body)});
+      if (draining_) return;
+      draining_ = true;
+    }
+    app_->spawn_task([this] { drain(); });
+  }
+
+ private:
+  struct Call {
+    Invoke invoke;
+    std::function<void(Invoke&)> body;
+  };
+
+  void drain() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The flag falls under the same lock as the test, so a call that arrives now is either seen
+      // here or starts a new pool task.
+      if (waiting_.empty()) {
+        draining_ = false;
+        return;
+      }
+      Call call = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      call.invoke.run_guarded(call.body);
+    }
+  }
+
+  App* app_ = nullptr;
+  std::mutex mutex_;
+  std::deque<Call> waiting_;
+  bool draining_ = false;
+};
 
 // The permission starts as false and `initialise` sets it from the settings, so an opener that was
 // never initialised refuses every address.
@@ -23,7 +72,10 @@
  public:
   std::string name() const override { return "shell"; }
   // Opening addresses is allowed only when the configuration's `open` says so.
-  void initialise(App&, const Json& settings) override { open_allowed_ = settings.value("open", false); }
+  void initialise(App& app, const Json& settings) override {
+    open_allowed_ = settings.value("open", false);
+    calls_.use_pool_of(app);
+  }
   void handle(const std::string& command, Invoke invoke) override {
     if (command != "open") return invoke.reject("Command plugin:shell|" + command + " not found");
     auto url = invoke.text("path");
@@ -31,18 +83,22 @@
     // Both the configuration switch and the URL rule must agree before the address reaches the
     // desktop. Either one failing gives the page the same refusal text.
     if (!open_allowed_ || !url_allowed_to_open(*url)) return invoke.reject("Not allowed to open path " + *url);
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(url->c_str(), nullptr, &error)) {
-      // The message is copied out first because `g_clear_error` frees the error that owns it.
-      std::string text = error ? error->message : "unknown error";
-      g_clear_error(&error);
-      return invoke.reject("Failed to open " + *url + ": " + text);
-    }
-    invoke.resolve(nullptr);
+    // The launch returns only when the desktop has found and started a program, so it is queued.
+    calls_.run(std::move(invoke), [address = *url](Invoke& call) {
+      GError* error = nullptr;
+      if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
+        // The message is copied out first because `g_clear_error` frees the error that owns it.
+        std::string text = error ? error->message : "unknown error";
+        g_clear_error(&error);
+        return call.reject("Failed to open " + address + ": " + text);
+      }
+      call.resolve(nullptr);
+    });
   }
 
  private:
   bool open_allowed_ = false;
+  OrderedCalls calls_;
 };
 
 // Restarts by replacing the running process image through `execv`, so the process id stays the
@@ -85,14 +141,22 @@
 };
 
 // Launch at log-in is nothing more than the presence of one desktop entry file. No state is kept
-// in memory, so each command sees what is on disk at that moment.
+// in memory, so each command sees what is on disk when its turn in the queue comes.
 class Autostart : public Plugin {
  public:
   Autostart(std::string app_name, std::string executable)
       : app_name_(std::move(app_name)), executable_(std::move(executable)) {}
   std::string name() const override { return "autostart"; }
+  void initialise(App& app, const Json&) override { calls_.use_pool_of(app); }
   void handle(const std::string& command, Invoke invoke) override {
+    // The path comes from the environment and is fixed here; only the disk work is queued.
     const std::filesystem::path entry = autostart_entry_path();
+    calls_.run(std::move(invoke), [this, command, entry](Invoke& call) { perform(command, entry, call); });
+  }
+
+ private:
+  // Carries out one command on the entry file and answers it.
+  void perform(const std::string& command, const std::filesystem::path& entry, const Invoke& invoke) const {
     std::error_code error;
     // The overload taking an error code does not throw; a path that cannot be examined is answered
     // as not enabled.
@@ -116,9 +180,9 @@
     invoke.resolve(nullptr);
   }
 
- private:
   std::string app_name_;
   std::string executable_;
+  OrderedCalls calls_;
 };
 
 }  // namespace
